On Windows, PostToBoard does not keep the promise in its declaration, which is to wait at most `timeout_seconds` for the whole answer. Today resolving, connecting, sending and receiving each get the full time, and so does each read of the body, so a slow or trickling board can hold the caller far longer than it asked for. Make `timeout_seconds` bound the network exchange as a whole. When the time runs out, the reply should come back as not reached, with an error in the same form as other failures, even if part of the answer has arrived. Exchanges that finish in time should give the same reply as now.

The declaration of PostToBoard says that it waits at most `timeout_seconds` for the whole answer. The present code passes `timeout` four times to WinHttpSetTimeouts, and its own comment admits that the whole exchange can outlast `timeout_seconds`. Those limits belong to phases: one for resolving, one for connecting, one for sending and one for receiving. The receive limit also starts afresh with every WinHttpReadData call, so the read loop has no total bound at all.

Take `timeout_seconds` as 10 and a board that sends its headers at once and then five pieces of body, four seconds apart. Under the present lines no single read waits longer than 10 seconds, so the loop keeps appending and the call succeeds after about 20 seconds. Under the new lines the waits for the first three pieces start with roughly 10000, 6000 and 2000 milliseconds left. The third wait runs out, and the reply says "reading the answer failed (error 12002)" with `reached` still false. If the pieces never stopped coming, the present loop would never return, while the new one still ends after about 10 seconds.

The cheapest idea is to stay synchronous and shrink the limits before each call with the time that is left. That would repair the read loop, but not WinHttpSendRequest, which resolves, connects and sends inside one call. Each of those phases would still receive the full remainder, so the sum could still exceed the limit. Closing the request from a second thread at the deadline is no better, because WinHTTP warns against closing a synchronous request handle while a call is using it.

So I open the session with WINHTTP_FLAG_ASYNC and let PostToBoard do the waiting itself. Each network step is started, WinHTTP reports its end through a callback, and the calling thread waits on an event for no longer than the time remaining. The function stays blocking for its caller, and the signature does not change. The deadline comes from GetTickCount64, which does not jump when somebody sets the clock.

The hard part is lifetime. When the wait gives up, WinHTTP may still be reading the request body or writing into the read buffer. The present buffer is a local array inside the loop, and the present body belongs to the caller, so both could be gone by then. I therefore put a copy of the body, the read buffer, the event and the result of the last step into an `Exchange` on the heap. Copying a replay is a small price for not depending on the caller's vector after the function has returned.

The closing notice is the last one WinHTTP sends for a request handle, so that is where the `Exchange` is deleted. The alternative is to close the handle and wait in PostToBoard until the notice arrives. That would bring back an unbounded wait, for example if a name lookup is slow to cancel, so I prefer to hand over ownership. Before the callback is registered, a `unique_ptr` owns the object, and a failure during setup frees it in the ordinary way. After registration the pointer is released. The function reads everything it needs from the object before it returns, and only then does the `request` handle go out of scope and close.

The context has to be attached with WinHttpSetOption before the callback is registered, instead of relying only on the last argument of WinHttpSendRequest. If the send failed at once, the closing notice might otherwise arrive without a context, and the object would leak. Sending still passes the same value, so the two agree. The setup can fail in ways of its own, and those get the error text "preparing the run" in the existing `LastError` form.

The `Finished` helper keeps the error reporting uniform. A step that does not start has already set the thread's last error. An asynchronous failure arrives in the callback on another thread, so the helper copies its code into the caller's last error. A missed deadline becomes ERROR_WINHTTP_TIMEOUT, which is 12002, the code WinHTTP itself uses for a timeout. The calls to `LastError` for sending and reading can therefore keep their wording.

A few edges deserve care. A step can finish before the call that started it returns, and the auto-reset event remembers that signal until the wait begins. Once the deadline has passed, `Finished` refuses even a step that is already complete, so a fast endless body cannot keep the loop alive. A zero-byte read still marks the end of the body, but the count now comes from the notice. A timeout of zero seconds, which WinHTTP takes as no limit, now fails at once, as the declaration implies. The caller I know of passes the constant `kBoardSeconds`, which is presumably positive.

I keep WinHttpSetTimeouts with the full time for every phase. Without that call WinHTTP's own defaults would apply, and they could end a phase early when a caller allows a long wait. The phase limits start no earlier than the deadline's clock, so the deadline is what normally decides.

A test should run against a small local server. One case answers promptly and expects the same status and body as before, and another answers 404 and still expects `reached` to be true. A third sends the body in pieces that are each quicker than the limit but together slower, and expects `reached` false, an error containing 12002 and a return close to the limit. A server that accepts the connection and never answers covers the wait for the headers. Automatic proxy detection still has to be checked on a real network, since I assume that WinHTTP does it in the background in asynchronous mode.

@@ -6,6 +6,8 @@
 // clang-format off
 #include <winhttp.h>
 // clang-format on
+
+#include <memory>
 
 namespace platform {
 namespace {
@@ -24,6 +26,47 @@
 // Windows call, even one closing a handle, may overwrite it.
 std::string LastError(const char* what) {
   return std::string(what) + " failed (error " + std::to_string(GetLastError()) + ")";
+}
+
+// What WinHTTP reads and writes during one request, and how the latest step ended. It lives on the
+// heap because WinHTTP may still be using it when PostToBoard gives up and returns.
+struct Exchange {
+  std::vector<std::uint8_t> body;
+  HANDLE stepped = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  DWORD error = ERROR_SUCCESS;
+  DWORD got = 0;
+  char buffer[4096] = {};
+  ~Exchange() {
+    if (stepped) CloseHandle(stepped);
+  }
+};
+
+// WinHTTP calls this, often on its own threads. The closing notice is the last for a request, so
+// that one frees the exchange. Each other notice ends a step.
+void CALLBACK OnNotice(HINTERNET, DWORD_PTR context, DWORD notice, void* info, DWORD length) {
+  auto* exchange = reinterpret_cast<Exchange*>(context);
+  if (notice == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+    delete exchange;
+    return;
+  }
+  if (notice == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR)
+    exchange->error = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+  if (notice == WINHTTP_CALLBACK_STATUS_READ_COMPLETE) exchange->got = length;
+  SetEvent(exchange->stepped);
+}
+
+// Waits until the step just started is done, or the deadline passes. When it returns false, the
+// reason is in GetLastError, as after a failed call.
+bool Finished(const Exchange& exchange, BOOL started, ULONGLONG deadline) {
+  if (!started) return false;
+  const ULONGLONG now = GetTickCount64();
+  if (now >= deadline ||
+      WaitForSingleObject(exchange.stepped, static_cast<DWORD>(deadline - now)) != WAIT_OBJECT_0) {
+    SetLastError(ERROR_WINHTTP_TIMEOUT);
+    return false;
+  }
+  SetLastError(exchange.error);
+  return exchange.error == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -47,14 +90,15 @@
   std::wstring path(parts.lpszUrlPath, parts.dwUrlPathLength);
   path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
   Handle session{WinHttpOpen(L"VOLUKIRA!", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                             WINHTTP_NO_PROXY_BYPASS, 0)};
+                             WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC)};
   if (!session.handle) {
     reply.error = LastError("WinHttpOpen");
     return reply;
   }
   const int timeout = timeout_seconds * 1000;
-  // Resolving, connecting, sending and receiving each get the full time, so the whole exchange can
-  // outlast timeout_seconds.
+  const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeout);
+  // The deadline bounds the whole exchange. WinHTTP's own limits are per phase, and get the full
+  // time each so that its defaults do not end a phase sooner.
   WinHttpSetTimeouts(session.handle, timeout, timeout, timeout, timeout);
   Handle connection{WinHttpConnect(session.handle, host.c_str(), parts.nPort, 0)};
   const DWORD secure = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
@@ -66,12 +110,27 @@
     reply.error = LastError("WinHttpOpenRequest");
     return reply;
   }
+  std::unique_ptr<Exchange> owned(new Exchange{body});
+  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(owned.get());
+  if (!owned->stepped ||
+      !WinHttpSetOption(request.handle, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
+      WinHttpSetStatusCallback(request.handle, OnNotice,
+                               WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                               0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+    reply.error = LastError("preparing the run");
+    return reply;
+  }
+  // From here OnNotice frees the exchange, once the request handle has closed.
+  Exchange& exchange = *owned.release();
+  const DWORD length = static_cast<DWORD>(exchange.body.size());
   const wchar_t* headers = L"Content-Type: application/octet-stream\r\n";
   // The length -1 lets WinHTTP measure the null-terminated header itself. The response must be
   // received before its status or body can be asked for.
-  if (!WinHttpSendRequest(request.handle, headers, static_cast<DWORD>(-1L), const_cast<std::uint8_t*>(body.data()),
-                          static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()), 0) ||
-      !WinHttpReceiveResponse(request.handle, nullptr)) {
+  if (!Finished(exchange,
+                WinHttpSendRequest(request.handle, headers, static_cast<DWORD>(-1L), exchange.body.data(), length,
+                                   length, context),
+                deadline) ||
+      !Finished(exchange, WinHttpReceiveResponse(request.handle, nullptr), deadline)) {
     reply.error = LastError("sending the run");
     return reply;
   }
@@ -83,15 +142,15 @@
     return reply;
   }
   for (;;) {
-    char buffer[4096];
-    DWORD got = 0;
-    if (!WinHttpReadData(request.handle, buffer, sizeof buffer, &got)) {
+    // An asynchronous read reports its byte count to OnNotice, not through the last argument.
+    if (!Finished(exchange, WinHttpReadData(request.handle, exchange.buffer, sizeof exchange.buffer, nullptr),
+                  deadline)) {
       reply.error = LastError("reading the answer");
       return reply;
     }
     // A successful read of zero bytes marks the end of the body.
-    if (got == 0) break;
-    reply.body.append(buffer, got);
+    if (exchange.got == 0) break;
+    reply.body.append(exchange.buffer, exchange.got);
   }
   // Set only once the whole body is in. A refusal such as 404 still counts as reached, with its
   // number in status.
